When ffprobe exits cleanly but its output is unusable, the failure is lost or misreported. `readTags` succeeds with empty fields, as if the track had no tags. `readAudioQuality` reports a JSON error without naming the track, blames missing audio streams when the document has the wrong shape, and accepts a stream without a codec name.

Make each of these cases fail with a message that names the track and says what was wrong. Tracks that simply have no tags or no audio streams must behave as now, and `tagsFromProbe` must still return empty metadata for unreadable output.

The two probes treat a broken answer from ffprobe in different ways, and neither way helps whoever reads the result. `readTags` hands the output to `tagsFromProbe`, which returns a plain `MusicMetadata` and therefore has no way to report a failure. `qualityFromProbe` can report one, but it passes the parser's error on without the path and merges several distinct faults into one message about missing streams.

The tags side is the more serious of the two. In `tagsFromProbe` the test `!doc || !doc->is_object()` returns an empty `md`, and so do the tests on "format" and "tags". An answer that is cut short, an answer that is an array, and a healthy answer for an untagged file all give the same value. `readTags` returns a `Result` and already fails when `runProbe` fails, so its callers have to deal with an error in any case. What is missing is the error itself when the program ran but its answer is useless.

On the quality side, the declaration of `qualityFromProbe` says that `path` names the track in the error. That holds for "no audio streams found in ", but not for `return doc.error()`. With empty output the whole message is "empty document, no JSON value", which says neither which track was probed nor that ffprobe produced the document. In a batch import over many tracks, such a line is close to useless.

The streams lookup has a second fault. `streams` stays null when the document is not an object, when "streams" is absent, and when "streams" holds something other than an array. All three end in "no audio streams found in PATH". Only the absent member, and the empty array next to it, justify that sentence. In the other cases the message sends the reader to inspect the audio file when the output is what is wrong.

The third gap is `codec_name`. `memberText` gives an empty string when the member is missing, and nothing checks `codecName` before `codec` and `kind` are derived from it. The label starts with the codec, so without one the function probably succeeds with an empty label or a bare "-128kbps". `attachQuality` assigns any successful value to `md.Quality`, so a meaningless label would replace whatever was there. ffprobe probably leaves the name out when it does not know the codec, so this can happen with real files.

I want one rule for both probes: a member that is absent is ordinary, while a member that is present with the wrong kind is a fault in the output. `findMember` expresses this. It sets its pointer to null and succeeds when the member is absent, and it fails through `jsonTypeError` when the kind differs. That function already words such faults as "streams: expected an array, found a string", so I do not need a new phrasing. An explicit null counts as a wrong kind as well, because the member is there.

`readDocument` does the same for the top level: it parses and then insists on an object. `badOutput` wraps either sort of cause with "unusable ffprobe output for PATH". Using `wrap` keeps the original error reachable as the cause, and the parser's byte position stays in the text. I keep the path out of `readDocument` and `findMember`, because `tagsFromProbe` has no path to give them.

For the tags, the obvious alternative is to make `tagsFromProbe` itself return a `Result`. I rule that out because its signature is declared in a header and the fuzz target assigns its value directly to a `MusicMetadata`. Parsing once in `readTags` as a check and then again in `tagsFromProbe` would work, but it does the job twice and the two checks could drift apart. So the extraction goes into an internal `parseTags` that returns a `Result`. `readTags` turns its failure into a named error, and `tagsFromProbe` turns the same failure into empty metadata.

The tag rules move into `parseTags` unchanged. The precedence from "date" to "ORIGINALYEAR" is the same, an empty tag still gives way to the next one, and `Year` is still the first four bytes of the normalised date. A tag whose own value is, say, an array still reads as empty through `memberText`. I leave that alone, because one odd tag should not cost the user the artist and the album.

Take a track /m/a.flac for which ffprobe exits with status 0 and writes nothing. Today `readTags` succeeds with every field empty, and `readAudioQuality` fails with "empty document, no JSON value". Afterwards both fail with "unusable ffprobe output for /m/a.flac: empty document, no JSON value". If the output is `[]` instead, the quality probe today says "no audio streams found in /m/a.flac", and it will say "unusable ffprobe output for /m/a.flac: expected an object, found an array".

The healthy cases need the same care. The output `{"format":{}}` has no "tags", so `findMember` succeeds with null and `parseTags` returns the empty `md`, which `readTags` passes on as a success. `{}` and `{"streams":[]}` still reach the existing test on `streams` and give "no audio streams found in /m/a.flac" word for word. For `{"streams":[{"bit_rate":"128000"}]}` the new result is "no codec name for the audio stream in /m/a.flac". That message does not go through `badOutput`, since the document has the right shape and merely lacks a fact.

An entry of "streams" that is not an object gets its own check before `memberText` reads it. Otherwise `memberText` would quietly return an empty string, and the new codec check would claim that a name is missing when the entry itself is malformed. With `{"streams":[7]}` the message becomes "unusable ffprobe output for /m/a.flac: streams[0]: expected an object, found 7".

I leave failures of the program itself as they are. A test expects `readAudioQuality` to give exactly "exit status 1" when ffprobe exits that way, and `runProbe` errors still go straight back to the caller. What does change for callers is that `readTags` can now fail after a successful run. The album lookup and the lyrics code both receive a `Result` from it. They probably treat this failure like a failed run, but I still have to check that neither relies on empty tags coming back from broken output.

Tests should pin down both sides of the rule. For `qualityFromProbe` they should cover empty output, a top-level array, "streams" as a string, a non-object entry and a missing `codec_name`, each with its full text, alongside the unchanged message for `{}` and for an empty array. For `readTags`, a stand-in ffprobe that writes broken JSON and exits with status 0 should produce an error naming the track, while one that writes `{"format":{}}` should succeed with empty fields. `tagsFromProbe` should keep returning empty metadata for the same broken text. Any existing test that expects the bare parser message from the quality probe would need the new prefix, so I should check for one first.

@@ -26,6 +26,22 @@
   if (it == obj.end()) return "";
   if (it->is_string()) return it->get<std::string>();
   return jsonNumberText(*it);
+}
+
+// Points *member at obj's member of that name, or at null when there is none. `kind` is object or
+// array; a member that is there but of another kind fails with its path and what was found, as in
+// "format.tags: expected an object, found a string".
+Error findMember(const json& obj, const char* name, std::string_view path, json::value_t kind,
+                 const json** member) {
+  *member = nullptr;
+  auto it = obj.find(name);
+  if (it == obj.end()) return Error();
+  if (it->type() != kind) {
+    const char* expected = kind == json::value_t::array ? "an array" : "an object";
+    return jsonTypeError(path, expected, *it);
+  }
+  *member = &*it;
+  return Error();
 }
 
 // A base-10 integer with an optional sign, the whole text and nothing else, within 64 bits.
@@ -49,6 +65,46 @@
   }
   *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// ffprobe's output as a document, which has to be one JSON object.
+Result<json> readDocument(std::string_view output) {
+  auto doc = parseJson(output);
+  if (doc && !doc->is_object()) return jsonTypeError("", "an object", *doc);
+  return doc;
+}
+
+// The failure of a probe whose output could not be used, naming the track that was probed.
+Error badOutput(const std::string& path, const Error& cause) {
+  return wrap(cause, "unusable ffprobe output for " + path);
+}
+
+// The tags in the "format"/"tags" object of ffprobe's output. When either object is absent, the
+// track has no tags and every field is empty; output that is not JSON, or that holds another kind
+// of value in their place, is an error.
+Result<MusicMetadata> parseTags(std::string_view output) {
+  MusicMetadata md;
+  auto doc = readDocument(output);
+  if (!doc) return doc.error();
+  const json* format = nullptr;
+  if (auto err = findMember(*doc, "format", "format", json::value_t::object, &format); err)
+    return err;
+  if (!format) return md;
+  const json* tags = nullptr;
+  if (auto err = findMember(*format, "tags", "format.tags", json::value_t::object, &tags); err)
+    return err;
+  if (!tags) return md;
+  auto tag = [&](const char* name) { return memberText(*tags, name); };
+  // The order is the precedence, and an empty tag counts as missing, so an empty "date" gives way
+  // to "YEAR".
+  md.Date = parseDate(
+      firstNonEmpty({tag("date"), tag("DATE"), tag("year"), tag("YEAR"), tag("ORIGINALYEAR")}));
+  // Taken from the normalised date by bytes; a date shorter than four bytes leaves Year empty.
+  if (md.Date.size() >= 4) md.Year = md.Date.substr(0, 4);
+  md.Artist = firstNonEmpty({tag("artist"), tag("ARTIST")});
+  md.Album = firstNonEmpty({tag("album"), tag("ALBUM")});
+  md.Title = firstNonEmpty({tag("title"), tag("TITLE")});
+  return md;
 }
 
 Result<std::string> runProbe(const std::vector<std::string>& args) {
@@ -127,29 +183,16 @@
   // option.
   auto out = runProbe({"-v", "quiet", "-print_format", "json", "-show_format", safeArgPath(path)});
   if (!out) return out.error();
-  return tagsFromProbe(*out);
+  auto md = parseTags(*out);
+  // A failure here, so that broken output is not taken for a track without tags.
+  if (!md) return badOutput(path, md.error());
+  return md;
 }
 
 MusicMetadata tagsFromProbe(std::string_view output) {
-  MusicMetadata md;
-  auto doc = parseJson(output);
-  if (!doc || !doc->is_object()) return md;  // unreadable output counts as no tags
-  auto format = doc->find("format");
-  if (format == doc->end() || !format->is_object()) return md;
-  auto found = format->find("tags");
-  if (found == format->end() || !found->is_object()) return md;
-  const json& tags = *found;
-  auto tag = [&](const char* name) { return memberText(tags, name); };
-  // The order is the precedence, and an empty tag counts as missing, so an empty "date" gives way
-  // to "YEAR".
-  md.Date = parseDate(
-      firstNonEmpty({tag("date"), tag("DATE"), tag("year"), tag("YEAR"), tag("ORIGINALYEAR")}));
-  // Taken from the normalised date by bytes; a date shorter than four bytes leaves Year empty.
-  if (md.Date.size() >= 4) md.Year = md.Date.substr(0, 4);
-  md.Artist = firstNonEmpty({tag("artist"), tag("ARTIST")});
-  md.Album = firstNonEmpty({tag("album"), tag("ALBUM")});
-  md.Title = firstNonEmpty({tag("title"), tag("TITLE")});
-  return md;
+  auto md = parseTags(output);
+  if (!md) return MusicMetadata();  // unreadable output counts as no tags
+  return *md;
 }
 
 Result<std::string> readAudioQuality(const std::string& path) {
@@ -160,17 +203,19 @@
 }
 
 Result<std::string> qualityFromProbe(std::string_view output, const std::string& path) {
-  auto doc = parseJson(output);
-  if (!doc) return doc.error();
+  auto doc = readDocument(output);
+  if (!doc) return badOutput(path, doc.error());
   const json* streams = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("streams");
-    if (it != doc->end() && it->is_array()) streams = &*it;
-  }
+  if (auto err = findMember(*doc, "streams", "streams", json::value_t::array, &streams); err)
+    return badOutput(path, err);
   if (!streams || streams->empty()) return Error::make("no audio streams found in " + path);
   // readAudioQuality asks ffprobe for a:0, so the first entry is the track's first audio stream.
   const json& stream = streams->front();
+  if (!stream.is_object())
+    return badOutput(path, jsonTypeError("streams[0]", "an object", stream));
   std::string codecName = memberText(stream, "codec_name");
+  // The label starts with the codec; without one it would be empty or a bare "-128kbps".
+  if (codecName.empty()) return Error::make("no codec name for the audio stream in " + path);
   std::string codec = toUpper(codecName);
   std::string bitRate = memberText(stream, "bit_rate");
   std::string kind = toLower(codecName);
